The test that saves into a read-only folder and reads an unreadable file can pass without testing either. When it runs as root with a temporary folder that the unprivileged user cannot reach, every access is refused, and the test takes that for the expected refusal. It should count a refusal only where the same user gets through once the permissions allow it, and it should skip with its own message where that user cannot get in at all. The precondition should also confirm that a read-only folder really refuses new files, because the save check depends on it.

The test saveIntoReadOnlyFolderAndReadUnreadable makes two negative claims: SaveSettings::save returns false for a folder that refuses writes, and SaveSettings::read returns false for a file without permissions. Both calls run inside an Unprivileged scope, which switches the thread's file access to user and group 65534 when the effective user is root. A negative result is only meaningful if the same call would succeed without the obstacle, and at present nothing establishes that.

The guard in front of the test is permissionsBite. It writes a file named probe, takes all its permissions away, enters the Unprivileged scope and reports true when opening the file fails. Any failure to open counts, whatever its cause. The init function opens the temporary folder itself to others, but it has no influence on the folders above it.

Suppose the tests run as root and the temporary folder lies below a root-owned folder with mode 0700. User 65534 cannot pass that folder, so opening probe fails, and it would fail with mode 0755 on the file too. permissionsBite returns true, save returns false, and read returns false. The file is intact because nothing ever touched it, so the test reports success although neither the folder's permissions nor the file's were consulted.

With the new lines, the same situation is caught first. unprivilegedGetsIn creates a folder named reach, opens it to everybody, and then writes and reads back a one-byte file as the unprivileged user. Below the 0700 folder the write fails, so the function returns false and the test skips, saying that the temporary folder is out of reach. Where the folders above can be passed, the function returns true and the test goes on.

Opening the folders above from init would be another way out, but they do not belong to the test, and loosening them could affect other programs. Failing instead of skipping would blame SaveSettings for a property of the machine. The test already skips when permissions are not enforced, so a second skip with its own wording fits, and the wording tells the two situations apart.

The guard has a second gap: it only probes reading a file, while the first claim of the test is about creating files in a folder. I therefore let permissionsBite put its probe into a folder named closed, take write permission from that folder, and require two refusals: opening the unreadable probe, and creating a new file next to it. If either succeeds, the existing skip applies. The unreadable probe is tested as strictly as before.

A good precondition still says nothing about SaveSettings itself, so the test also needs positive controls made through the same calls. The first is the initial save of the earlier record. Today the process makes it under its own identity, so when the tests run as root, it does not show that the unprivileged user could ever save there. Moving it into an Unprivileged scope makes the later refusal differ from it in the folder's permissions and in the record, not in the user.

That move has a useful side effect under root. At present the settings file belongs to root, so the unprivileged user would probably be refused even if save tried to write over the file in place. Once that user has created the file, an in-place write would be allowed, and the check that the bytes equal earlierBytes would notice it. The documentation of save promises that the file is replaced in one step and that a failure leaves the earlier file as it was, so this is a fair demand.

The folder's mode needs care here. The scope changes the file system user and group, but it leaves the supplementary groups of the process alone. If root's own group is among them, a folder owned by root is judged by its group bits, and today's openToAll with WriteOther gives the group read and search permission but no write permission. The unprivileged save could then fail in a folder meant to be open. The constant writableToAll adds both WriteGroup and WriteOther, and a comment in the constructor records why.

The second control sits between the two refusals. After the refused save the folder still refuses writes, so I make the file readable and read it as the unprivileged user. That has to succeed and return the earlier image. It shows that the path was reachable when save was refused, and it leaves the file's own permissions as the one difference when read is refused immediately afterwards.

The last control comes after the existing checks on the file's bytes and on the directory listing. The folder is opened again, and the same later record is saved and read back by the same user. That has to succeed, so the earlier refusal cannot have been due to the record or the path. The listing is compared once more, because a successful replacement should not leave a temporary file behind either.

For the records read back, I compare data and ask isCorrupted instead of comparing whole records. Reading applies SaveSettings::oldVersionNames to the model name, and whether that map is empty here is not the business of this test. The image and its digest are what show that the right file was read. The comparison of settings with untouched stays before the final read, so it still proves that a refused read leaves the record alone.

The scopes stay small on purpose. Changing permissions has to happen under the process's own identity, since the unprivileged user does not own the folders when the tests run as root. When the process is not root, the scope changes nothing, the process owns what it creates, and the controls should hold in the same way. A QVERIFY that fails inside a scope returns from the function, and the destructor restores the identity on the way out.

What the test should pin down is therefore a pair for each claim: save succeeds in the open folder and is refused in the closed one, and read succeeds on the readable file and is refused on the unreadable one. The existing checks on the digest, the untouched record, the old bytes and the absence of leftovers all remain. The cost is that a machine with a private temporary folder now shows a skip where it used to show a pass, which is the honest result there.

@@ -29,6 +29,9 @@
     Unprivileged()
         : dropped(geteuid() == 0)
     {
+        // The supplementary groups stay as they are, and root's own may be
+        // among them: what this user is to write must be open to the group as
+        // well as to others.
         if (dropped)
             setfsgid(65534), setfsuid(65534);
     }
@@ -43,6 +46,9 @@
 
 const QFile::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// For folders in which the unprivileged user is to create files.
+const QFile::Permissions writableToAll = openToAll | QFile::WriteGroup | QFile::WriteOther;
 
 } // namespace
 
@@ -54,7 +60,9 @@
     {
         dir.reset(new QTemporaryDir);
         QVERIFY(dir->isValid());
-        // Others must reach inside for the unprivileged part of the tests.
+        // Others must reach inside for the unprivileged part of the tests. The
+        // folders above are not ours to open; unprivilegedGetsIn() tells
+        // whether they let others pass.
         QVERIFY(QFile::setPermissions(dir->path(), openToAll));
     }
     void cleanup()
@@ -71,13 +79,20 @@
     }
     void saveIntoReadOnlyFolderAndReadUnreadable()
     {
+        if (!unprivilegedGetsIn())
+            QSKIP("the temporary folder is out of reach for the unprivileged user");
         if (!permissionsBite())
             QSKIP("file permissions are not enforced for this process");
         QVERIFY(QDir(dir->path()).mkdir("unit"));
-        QVERIFY(QFile::setPermissions(at("unit"), openToAll | QFile::WriteOther));
+        QVERIFY(QFile::setPermissions(at("unit"), writableToAll));
         const QString path = at("unit/settings.dvsf");
         DeviceSettingsEx earlier {0, "Vantor-QX10", 0, 0, {}, "earlier image"};
-        QVERIFY(SaveSettings::save(earlier, path));
+        {
+            // Saved by the user that is refused below, so that the refusal
+            // cannot come from who is asking.
+            Unprivileged unprivileged;
+            QVERIFY(SaveSettings::save(earlier, path));
+        }
         const QByteArray earlierBytes = readFile(path);
         QVERIFY(QFile::setPermissions(at("unit"), openToAll & ~QFile::WriteOwner));
         DeviceSettingsEx later {0, {}, 0, 0, {}, "later image"}, untouched {0, "untouched", 0, 77, {}, {}};
@@ -86,6 +101,16 @@
             Unprivileged unprivileged;
             QVERIFY(!SaveSettings::save(later, path));
         }
+        // The file is within reach all the same: it was the folder that refused
+        // the save, and it will be the file that refuses to be read.
+        QVERIFY(QFile::setPermissions(path, openToAll));
+        DeviceSettingsEx reached;
+        {
+            Unprivileged unprivileged;
+            QVERIFY(SaveSettings::read(reached, path));
+        }
+        QCOMPARE(reached.data, earlier.data);
+        QVERIFY(!reached.isCorrupted());
         QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
         {
             Unprivileged unprivileged;
@@ -97,7 +122,19 @@
         QVERIFY(QFile::setPermissions(path, openToAll));
         QCOMPARE(readFile(path), earlierBytes);
         // No temporary file is left behind beside it.
-        QCOMPARE(QDir(at("unit")).entryList(QDir::Files | QDir::Hidden), QStringList {"settings.dvsf"});
+        const QStringList settingsOnly {"settings.dvsf"};
+        QCOMPARE(QDir(at("unit")).entryList(QDir::Files | QDir::Hidden), settingsOnly);
+
+        // Once the folder is open again, the very same save goes through.
+        QVERIFY(QFile::setPermissions(at("unit"), writableToAll));
+        {
+            Unprivileged unprivileged;
+            QVERIFY(SaveSettings::save(later, path));
+            QVERIFY(SaveSettings::read(settings, path));
+        }
+        QCOMPARE(settings.data, later.data);
+        QVERIFY(!settings.isCorrupted());
+        QCOMPARE(QDir(at("unit")).entryList(QDir::Files | QDir::Hidden), settingsOnly);
     }
     void snapshotOverLinkLoopsAndPipes()
     {
@@ -144,16 +181,33 @@
     {
         return dir->filePath(relative);
     }
-    // Whether this process is kept out of an unreadable file; false where
-    // permissions cannot be made to bite.
+    // Whether the unprivileged user can write and read where permissions allow
+    // it; false where a folder above the temporary one shuts it out. It would
+    // be refused everything then, whatever the permissions under test.
+    bool unprivilegedGetsIn()
+    {
+        const QString folder = at("reach");
+        const QString probe = at("reach/probe");
+        if (!QDir(dir->path()).mkdir("reach") || !QFile::setPermissions(folder, writableToAll))
+            return false;
+        Unprivileged unprivileged;
+        return writeFile(probe, "x") && readFile(probe) == "x";
+    }
+    // Whether this process is kept out of an unreadable file and kept from
+    // adding to a read-only folder; false where permissions cannot be made to
+    // bite. Means something only where unprivilegedGetsIn().
     bool permissionsBite()
     {
-        const QString probe = at("probe");
-        if (!writeFile(probe, "x") || !QFile::setPermissions(probe, QFile::Permissions()))
+        const QString folder = at("closed");
+        const QString probe = at("closed/probe");
+        if (!QDir(dir->path()).mkdir("closed") || !writeFile(probe, "x"))
+            return false;
+        if (!QFile::setPermissions(probe, QFile::Permissions())
+            || !QFile::setPermissions(folder, openToAll & ~QFile::WriteOwner))
             return false;
         Unprivileged unprivileged;
         QFile file(probe);
-        return !file.open(QIODevice::ReadOnly);
+        return !file.open(QIODevice::ReadOnly) && !writeFile(at("closed/added"), "x");
     }
 
     QScopedPointer<QTemporaryDir> dir;
